The music stream tests compare the device's bytes with a whole conversion of the clip, but they start from a buffer of zeros and use only the native 16-bit format. In the game other channels may already have put sound in that buffer, so a stream that overwrote it would still pass. Please have the tests also cover mixing over existing sound, including after the track has ended or been stopped. They should also cover float and big-endian 16-bit devices, and starting a second clip while the first one is still playing. The present cases must stay.

The header says that `MusicStream::Mix` mixes the next bytes of the track into the buffer it is given, as the mixer mixes a channel. The word that matters is "into": whatever the buffer holds beforehand has to survive and be summed with the track. The tests never look at that. `Pull` creates its own `out` vector of `total` zero bytes and hands it to `stream.Mix`, and `Mixed` builds the expected bytes on a zero vector of the same size.

With zeros underneath, mixing and overwriting give the same answer. Take one native 16-bit track sample of 16000 at volume 77. The mixer scales it to 16000 * 77 / 128, which is 9625. On a zero buffer the sum is 9625, and a stream that simply stored the scaled sample would also leave 9625. If the buffer already holds 20000, mixing must leave 29625, while storing leaves 9625. Only the second situation tells the two behaviours apart, and at present no check in these helpers creates it.

The second gap is the format. `WholeConversion` asks `SDL_BuildAudioCVT` for `AUDIO_S16SYS` output, `Mixed` passes `AUDIO_S16SYS` to `SDL_MixAudioFormat`, and the table test starts the stream with the same constant. Yet `Start` takes the device's format as a parameter, and the header promises the bytes of a whole conversion at the clip's own rate without limiting that to one format. A float device doubles the size of every sample, so an assumption of two bytes per sample somewhere in the stream would go unnoticed today.

The third gap is replacing a track. The header allows a new `Start` without a `Stop` before it, and says the clip then plays from its beginning. The stream holds a partly read block, a source position and a converter, and each of them has to be reset. The lines around the `Stop` check cover stopping, but they compare no bytes of a second clip. I want a check that would fail if the remainder of the first clip's block came out ahead of the second clip.

All three gaps concern one promise, namely what bytes `Mix` leaves on the device, so I want to extend the existing comparison instead of writing a parallel one. The natural way is to let the helpers take the device's buffer as an argument. `Pull` and `Mixed` both receive a vector by value, treat its size as the amount to play and return it after mixing. Passing the same starting buffer to both makes the expected and actual results comparable by construction, and a vector of zeros reproduces exactly what they do now.

I considered keeping the byte count as the parameter and adding an optional background buffer. That would leave the two calls in the resampling test alone, but it would also create two sources for one length, which could disagree. Changing those two calls to pass a zero-filled vector is a small price. Their sizes stay `(expected + 2000) * frame` and `(expected * 2 + 1000) * frame`, so that test checks what it checked before.

The existing sound needs some care. Arbitrary bytes would do for 16-bit samples, but in a float buffer they could form NaN values or enormous numbers, and the comparison would then exercise oddities and not mixing. So `OtherSound` converts a short clip of 701 samples to the device's own format and channel count with `WholeConversion`, and repeats those bytes to fill the buffer. Every sample in it is therefore valid for that device. `TestClip` is probably loud enough for the 16-bit sum with the track to reach the limit in places, which is useful because clipping is part of how the mixer sums channels.

I keep the expectation on `SDL_MixAudioFormat` and do not write the addition by hand. The header defines the behaviour as the mixer's, and SDL already knows the scaling and the limits for each format. The function works sample by sample, so one call over the whole buffer must agree with many smaller calls, provided that each call covers whole samples.

That condition decides the call sizes for the new formats. A float stereo frame takes 8 bytes, so that case alternates calls of 4096 and 8 bytes. The float mono case uses 4, 1000, 8192 and 12, which are all multiples of 4. The total also stays aligned: the existing formula adds `4 * channels * 100` bytes after twice the converted size, which is 100 whole float frames. For the 5003-sample clip on a float stereo device the conversion is 40024 bytes, and the total is 80848.

I leave unsigned 8-bit and other narrowing formats out. Converting to them involves rounding, and SDL's vectorised and scalar paths may probably round differently depending on where a block starts. A byte-for-byte demand there could fail for reasons that have nothing to do with the stream. Float is the wider format, so 16-bit values reach it exactly. `AUDIO_S16MSB` differs from native 16-bit at most in byte order, and it checks that conversion and mixing both use the device's format. On a big-endian machine that case is simply a further native one, which is harmless.

In the table, each case gains a format and a flag that says whether the buffer is occupied. The four present cases keep their channels, looping, volumes and call sizes, and they still start from zeros, so no current check is lost. The added cases include tracks that play once over other sound. Those matter because the total runs well past the end of the clip, and the expected bytes there are the other sound unchanged. A stream that cleared the rest of the buffer after its last byte would pass against zeros and fail here.

The same reasoning applies after `Stop`. The present check mixes 64 bytes into zeros and expects zeros, which a stream that wrote silence would also satisfy. I keep it and follow it with 64 bytes of other sound, which must come back as they went in.

For replacing a track, the first clip is started looping on a 16-bit stereo device, and 1000 bytes of it are pulled, which is 250 frames. Then a second clip of 3001 samples starts without a `Stop`, not looping, at a lower volume. I reverse its samples so that its opening differs from the first clip's, because both come from the same generator. If stale bytes survived, the output would begin near sample 250 of the first clip, whereas the expected output begins with the reversed clip. I run this once with the same device form and once with float mono, so that a converter kept from the first `Start` also shows. Since the pull runs past the 12004 converted bytes, `Playing` must be false at the end, which also shows that the first clip's looping is not kept.

Everything expected here follows from the header's contract, so these checks should hold with the stream as it stands. What I cannot confirm by reasoning alone is how the stream sizes its blocks internally. It presumably keeps them to whole frames, because the byte-for-byte cases already depend on that for 16-bit output. Running the suite on the SDL version in use is still the step that settles it.

@@ -31,9 +31,9 @@
 }
 
 // The device's bytes of the whole clip converted at once: what a channel used to play.
-std::vector<uint8_t> WholeConversion(const media::AudioClip& clip, int channels) {
+std::vector<uint8_t> WholeConversion(const media::AudioClip& clip, SDL_AudioFormat format, int channels) {
     SDL_AudioCVT cvt;
-    EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS,
+    EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format,
                                 static_cast<Uint8>(channels), clip.sampleRate),
               0);
     const size_t inBytes = clip.samples.size() * sizeof(int16_t);
@@ -48,56 +48,77 @@
     return bytes;
 }
 
-// What the mixer puts on the device for `total` bytes of the converted clip at a volume.
-std::vector<uint8_t> Mixed(const std::vector<uint8_t>& converted, size_t total, bool loop, int volume) {
+// `total` bytes of what other channels have already put in the device's buffer. It is made by
+// conversion, so every sample is a valid one of the format, and it is loud, so that a 16-bit sum
+// with the track clips in places.
+std::vector<uint8_t> OtherSound(SDL_AudioFormat format, int channels, size_t total) {
+    const std::vector<uint8_t> converted = WholeConversion(TestClip(701), format, channels);
+    std::vector<uint8_t> bytes(total);
+    for (size_t i = 0; i < total; ++i) bytes[i] = converted[i % converted.size()];
+    return bytes;
+}
+
+// What the device's buffer holds once the mixer has mixed the converted clip into it at a volume.
+std::vector<uint8_t> Mixed(const std::vector<uint8_t>& converted, std::vector<uint8_t> device,
+                           SDL_AudioFormat format, bool loop, int volume) {
     std::vector<uint8_t> source;
-    while (source.size() < total && (loop || source.empty()))
+    while (source.size() < device.size() && (loop || source.empty()))
         source.insert(source.end(), converted.begin(), converted.end());
-    source.resize(std::min(source.size(), total));
-    std::vector<uint8_t> out(total, 0);
-    SDL_MixAudioFormat(out.data(), source.data(), AUDIO_S16SYS, static_cast<Uint32>(source.size()), volume);
-    return out;
-}
-
-// Pulls `total` bytes from the stream in calls of the given sizes, in turn.
-std::vector<uint8_t> Pull(eng::MusicStream& stream, size_t total, const std::vector<int>& calls) {
-    std::vector<uint8_t> out(total, 0);
+    source.resize(std::min(source.size(), device.size()));
+    SDL_MixAudioFormat(device.data(), source.data(), format, static_cast<Uint32>(source.size()), volume);
+    return device;
+}
+
+// The device's buffer after the stream has mixed into all of it in calls of the given sizes, in turn.
+std::vector<uint8_t> Pull(eng::MusicStream& stream, std::vector<uint8_t> device, const std::vector<int>& calls) {
+    const size_t total = device.size();
     size_t at = 0;
     for (size_t k = 0; at < total; ++k) {
         const int n =
             static_cast<int>(std::min<size_t>(static_cast<size_t>(calls[k % calls.size()]), total - at));
-        stream.Mix(out.data() + at, n);
+        stream.Mix(device.data() + at, n);
         at += static_cast<size_t>(n);
     }
-    return out;
+    return device;
 }
 
 TEST(MusicStream, AtTheClipsRateTheDeviceGetsTheWholeConversionByteForByte) {
     struct Case {
         const char* what;
+        SDL_AudioFormat format;
         int channels;
+        // Whether the device's buffer holds other sound before the track is mixed in.
+        bool occupied;
         bool loop;
         int volume;
         std::vector<int> calls;
     };
+    // Each call is a whole number of the device's samples, as the mixer's are.
     const Case cases[] = {
-        {"stereo, looping, the mixer's usual call", 2, true, 77, {4096}},
-        {"stereo, once, calls of changing size", 2, false, 128, {4, 1000, 8192, 12}},
-        {"mono device, looping", 1, true, 128, {2046, 2}},
-        {"four channels, once, quiet", 4, false, 9, {4096, 24}},
+        {"stereo, looping, the mixer's usual call", AUDIO_S16SYS, 2, false, true, 77, {4096}},
+        {"stereo, once, calls of changing size", AUDIO_S16SYS, 2, false, false, 128, {4, 1000, 8192, 12}},
+        {"mono device, looping", AUDIO_S16SYS, 1, false, true, 128, {2046, 2}},
+        {"four channels, once, quiet", AUDIO_S16SYS, 4, false, false, 9, {4096, 24}},
+        {"stereo over other sound, looping", AUDIO_S16SYS, 2, true, true, 77, {4096}},
+        {"stereo over other sound, once", AUDIO_S16SYS, 2, true, false, 128, {4, 1000, 8192, 12}},
+        {"big-endian stereo over other sound, once", AUDIO_S16MSB, 2, true, false, 77, {4096}},
+        {"float stereo over other sound, looping", AUDIO_F32SYS, 2, true, true, 77, {4096, 8}},
+        {"float mono, once", AUDIO_F32SYS, 1, false, false, 128, {4, 1000, 8192, 12}},
     };
     const media::AudioClip clip = TestClip(5003);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> converted = WholeConversion(clip, c.channels);
-        // Past the end: twice round for a looping track, silence after one that stops.
+        const std::vector<uint8_t> converted = WholeConversion(clip, c.format, c.channels);
+        // Past the end: twice round for a looping track, nothing added after one that stops.
         const size_t total = converted.size() * 2 + 4 * static_cast<size_t>(c.channels) * 100;
+        const std::vector<uint8_t> device =
+            c.occupied ? OtherSound(c.format, c.channels, total) : std::vector<uint8_t>(total, 0);
         eng::MusicStream stream;
         std::string error;
-        ASSERT_TRUE(stream.Start(clip, AUDIO_S16SYS, c.channels, clip.sampleRate, c.volume, c.loop, error))
+        ASSERT_TRUE(stream.Start(clip, c.format, c.channels, clip.sampleRate, c.volume, c.loop, error))
             << error;
-        const std::vector<uint8_t> got = Pull(stream, total, c.calls);
-        const std::vector<uint8_t> want = Mixed(converted, total, c.loop, c.volume);
+        const std::vector<uint8_t> got = Pull(stream, device, c.calls);
+        const std::vector<uint8_t> want = Mixed(converted, device, c.format, c.loop, c.volume);
         ASSERT_EQ(got.size(), want.size());
         size_t first = 0;
         while (first < got.size() && got[first] == want[first]) ++first;
@@ -108,7 +129,7 @@
 
 TEST(MusicStream, ATrackThatDoesNotLoopEndsWithItsLastByte) {
     const media::AudioClip clip = TestClip(3000);
-    const size_t bytes = WholeConversion(clip, 2).size();
+    const size_t bytes = WholeConversion(clip, AUDIO_S16SYS, 2).size();
     eng::MusicStream stream;
     std::string error;
     ASSERT_TRUE(stream.Start(clip, AUDIO_S16SYS, 2, clip.sampleRate, 128, false, error));
@@ -125,9 +146,43 @@
     std::vector<uint8_t> after(64, 0);
     stream.Mix(after.data(), 64);
     EXPECT_EQ(after, std::vector<uint8_t>(64, 0));
+    // Nor does it silence what other channels have put there.
+    const std::vector<uint8_t> other = OtherSound(AUDIO_S16SYS, 2, 64);
+    EXPECT_EQ(Pull(stream, other, {64}), other);
     // An empty clip does not start.
     EXPECT_FALSE(stream.Start(media::AudioClip{}, AUDIO_S16SYS, 2, 44100, 128, true, error));
     EXPECT_FALSE(stream.Playing());
+}
+
+TEST(MusicStream, AClipStartedWhileAnotherPlaysIsHeardFromItsBeginningAlone) {
+    struct Device {
+        const char* what;
+        SDL_AudioFormat format;
+        int channels;
+    };
+    const Device devices[] = {
+        {"the same form as the first clip's", AUDIO_S16SYS, 2},
+        {"another form", AUDIO_F32SYS, 1},
+    };
+    const media::AudioClip first = TestClip(5003);
+    // Backwards, so that its opening is not the first clip's.
+    media::AudioClip second = TestClip(3001);
+    std::reverse(second.samples.begin(), second.samples.end());
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.what);
+        eng::MusicStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.Start(first, AUDIO_S16SYS, 2, first.sampleRate, 128, true, error)) << error;
+        Pull(stream, std::vector<uint8_t>(1000, 0), {1000});
+        EXPECT_TRUE(stream.Playing());
+        // No Stop in between: neither the first clip's bytes nor its looping or volume may remain.
+        ASSERT_TRUE(stream.Start(second, d.format, d.channels, second.sampleRate, 77, false, error)) << error;
+        const std::vector<uint8_t> converted = WholeConversion(second, d.format, d.channels);
+        const size_t total = converted.size() + 64 * static_cast<size_t>(d.channels);
+        const std::vector<uint8_t> device = OtherSound(d.format, d.channels, total);
+        EXPECT_EQ(Pull(stream, device, {4096}), Mixed(converted, device, d.format, false, 77));
+        EXPECT_FALSE(stream.Playing());
+    }
 }
 
 TEST(MusicStream, AtAnotherRateTheTrackIsResampledWithoutSeamsOrDrift) {
@@ -142,7 +197,7 @@
     for (auto* into : {&first, &second}) {
         eng::MusicStream stream;
         ASSERT_TRUE(stream.Start(clip, AUDIO_S16SYS, 2, rate, 128, false, error)) << error;
-        *into = Pull(stream, (expected + 2000) * frame,
+        *into = Pull(stream, std::vector<uint8_t>((expected + 2000) * frame, 0),
                      into == &first ? std::vector<int>{4096} : std::vector<int>{12, 30000, 400});
         EXPECT_FALSE(stream.Playing());
     }
@@ -157,7 +212,8 @@
     // Looping goes on past the end with sound.
     eng::MusicStream looping;
     ASSERT_TRUE(looping.Start(clip, AUDIO_S16SYS, 2, rate, 128, true, error));
-    const std::vector<uint8_t> round = Pull(looping, (expected * 2 + 1000) * frame, {4096});
+    const std::vector<uint8_t> round =
+        Pull(looping, std::vector<uint8_t>((expected * 2 + 1000) * frame, 0), {4096});
     EXPECT_TRUE(looping.Playing());
     const size_t tailStart = (expected * 2) * frame;
     EXPECT_TRUE(std::any_of(round.begin() + static_cast<long>(tailStart), round.end(),
